Effect files often write constants as arithmetic, usually because a macro has been expanded, and today this goes wrong. A default such as `1.0 / 4` is silently read as the two numbers 1 and 4, and an array size such as `26 * 3` is a syntax error. Numeric values, array sizes and state indices should accept `+`, `-`, `*`, `/`, signs and parentheses, and give the result HLSL would, including for integer literals with a leading zero and for integer division. An operator outside that set, or a division by zero, should be an error instead of producing wrong numbers.

ParseNumbers is a flat scan, not an expression parser. It collects every Number token into `values`, counts brackets in `depth`, and remembers a minus sign in `negate` until the next number uses it up. Any other symbol reaches the `continue` at the end of the symbol branch without having any effect. That suits plain lists such as `{1, 2}` or `float4(1, 2, 3, 4)`, but an arithmetic operator simply disappears.

With `float Step = 1.0 / 4;` the scan pushes 1, passes over the slash, pushes 4 and stops at the semicolon. The result is {1, 4} for a scalar, and no error is raised. The value should be {0.25}. This is the worst kind of failure for an effect file, because it loads and then renders with the wrong constant.

The sign has a related flaw. For `1 - 2` the loop gives {1, -2}, although the value is the single number -1. For `-float3(1, 2, 3)` it gives {-1, 2, 3}, because the first number uses up `negate`. A sign belongs to the whole operand behind it, and a loop that only looks at the next number cannot express that.

Array sizes and state indices fail more loudly. Each takes exactly one token and converts it with strtoul, and then `]` is expected. For `bones[26 * 3]` the token `26` is accepted and the following `*` is a syntax error. Sizes of this form are natural once the preprocessor has expanded a bone count multiplied by three rows, and ParseEffect receives preprocessed text.

I want one small expression grammar shared by all three uses. Teaching the flat loop about operators would require it to remember pending operands and precedence alongside `depth`, which is harder to follow than recursion. ParseExpression therefore handles two ranks: sums join products, and products join operands. ParseOperand keeps the useful tail of the present loop, namely numbers, true and false, and type constructors, and adds signs and bracketed lists.

An operand has to be a list, because `float3(1, 2, 3) * 2` is as ordinary as scalar arithmetic. Apply works component by component and spreads a single number over the longer side, so that example gives {2, 4, 6}. Two lists of different lengths, neither of which is a single number, have no sensible result, so they raise an error at the line of the operator. Division by zero is refused in the same place, for integers and floats alike, since an infinite default would be of no use to anyone.

Integer division needs care. In HLSL `1 / 2` is 0, while `1.0 / 2` is 0.5. If I folded everything as floating point, an effect would get a different constant from the one the same expression gives in shader code. ConstantValue therefore carries an `integer` flag next to its numbers, and Apply truncates a quotient only when both sides are integers. A float constructor clears the flag, so `float(1) / 2` gives 0.5. An integer constructor passes its arguments through unconverted, as the loop does now.

To set the flag I let strtoull read the token with base 0 and check that at most a `u` or `l` suffix remains. Tokens such as `1.5`, `2f` or `1e3` leave something else behind and go to strtod as before. One visible consequence is that `010` in a value becomes 8 instead of 10. That is what HLSL means by it, and it is also how the array size code already reads it. Hexadecimal numbers keep their value in both places.

The intermediate numbers are double and are converted to float only when ParseNumbers stores them. For a lone literal this matches today's conversion, apart from the leading zero case. In a longer expression it avoids rounding at every step. ParseNumbers keeps its name, parameter and return type, so whatever calls it needs no change.

Some leniency in the present loop I keep on purpose. An empty value still gives an empty list, a trailing comma inside braces is still skipped, and nested lists are still flattened. At the top level, `;`, `,` and `>` still end a value and stay unread. That last point matters for a declaration like `float a = 2 * 3, b;`, where the comma has to remain for the next declarator.

What does become stricter is the treatment of unknown symbols. `1 | 2` currently yields {1, 2}, which is not the meaning of that expression under any reading. It now fails with the existing message that the value is not a constant. I considered folding the bitwise operators as well, but they need integer rules of their own, and an honest error is better than a wrong mask. Because of this, an effect that relied on the silent result now fails to load, which is the intended difference.

Error texts should remain recognisable. A value that breaks off still says it is unterminated, and I treat a semicolon inside a bracket the same way, because today the scan passes over it and runs on into whatever text follows. ParseCount catches whatever goes wrong in the expression and reports the established wording instead, so `a[x]` still says that the array size must be a number. A size that breaks off right after the opening bracket now gets that wording too.

ParseCount also checks the range before converting to UINT. An array size must be at least 1, because 0 means "not an array" in ParameterDecl, while a state index may be 0. With `bones[26 * 3]`, `p.elements` becomes 78. With `a[2 - 2]` or `a[1 - 2]` the array size message appears. I write the range test so that anything not provably inside the limits is refused.

Tests should pin down the number of values as well as their contents, since the silent failure shows up as an extra element. Useful cases are `1.0 / 4`, `1 / 2`, `2 + 3 * 4`, `(2 + 3) * 4`, `10 - 3 - 2` for left-to-right order, `-float3(1, 2, 3)`, and a constructor multiplied by a scalar. Next to those I would check an array size with a product, a computed state index, and failures for `1 | 2`, `1 / 0` and operands of unequal length. The plain lists accepted today belong there too, to show that they come out unchanged.

@@ -13,6 +13,7 @@
 #include "platform/d3dx9/HlslLexer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -322,14 +323,8 @@
             if (IsSymbol("["))
             {
                 Next();
-                const Token& count = Next();
-                // Base 0 also accepts hexadecimal sizes. Text that is not a number converts to 0,
-                // and 0 is refused because it means "not an array" in ParameterDecl.
-                p.elements = static_cast<UINT>(std::strtoul(count.text.c_str(), nullptr, 0));
-                if (count.kind != TokenKind::Number || p.elements == 0)
-                {
-                    throw ParseError(count.line, "array size of '" + p.name + "' must be a number");
-                }
+                // At least 1, because 0 means "not an array" in ParameterDecl.
+                p.elements = ParseCount(1, "array size of '" + p.name + "' must be a number");
                 Expect("]");
             }
             // Semantic, register and packoffset clauses may follow one another in any order; if
@@ -413,71 +408,168 @@
         p.defaults = ParseNumbers(p.name);
     }
 
-    // Numbers of a constant initializer: 1.0, -2, true, {1, 2}, float4(1, 2, 3, 4), nested.
+    // Value of a constant expression. `integer` is tracked because HLSL drops the fraction when
+    // two integers are divided.
+    struct ConstantValue
+    {
+        std::vector<double> numbers;
+        bool integer = true;
+    };
+
+    // Numbers of a constant initializer: 1.0, -2, true, {1, 2}, float4(1, 2, 3, 4), nested, and
+    // arithmetic on these. The symbol that ends the value stays unread for the caller.
     std::vector<float> ParseNumbers(const std::string& what)
     {
         std::vector<float> values;
-        int depth = 0;
+        while (!IsSymbol(";") && !IsSymbol(",") && !IsSymbol(">"))
+        {
+            const ConstantValue value = ParseExpression(what);
+            for (const double number : value.numbers)
+            {
+                values.push_back(static_cast<float>(number));
+            }
+        }
+        return values;
+    }
+
+    // An array size or state index, which is a single number not below `lowest`. Every error in it
+    // is reported as `failure`.
+    UINT ParseCount(double lowest, const std::string& failure)
+    {
+        const int line = Peek().line;
+        ConstantValue value;
+        try
+        {
+            value = ParseExpression(failure);
+        }
+        catch (const ParseError&)
+        {
+            // The value stays empty and is refused below.
+        }
+        if (value.numbers.size() != 1 || !(value.numbers[0] >= lowest && value.numbers[0] <= 0xFFFFFFFFu))
+        {
+            throw ParseError(line, failure);
+        }
+        return static_cast<UINT>(value.numbers[0]);
+    }
+
+    // Sums join products, and products join operands, both from left to right.
+    ConstantValue ParseExpression(const std::string& what, bool product = false)
+    {
+        ConstantValue left = product ? ParseOperand(what) : ParseExpression(what, true);
+        while (product ? IsSymbol("*") || IsSymbol("/") : IsSymbol("+") || IsSymbol("-"))
+        {
+            const Token& op = Next();
+            left = Apply(op, left, product ? ParseOperand(what) : ParseExpression(what, true), what);
+        }
+        return left;
+    }
+
+    // Works component by component; a single number is spread over a longer operand.
+    static ConstantValue Apply(const Token& op, const ConstantValue& a, const ConstantValue& b,
+                               const std::string& what)
+    {
+        const std::size_t sizeA = a.numbers.size();
+        const std::size_t sizeB = b.numbers.size();
+        bool valid = sizeA > 0 && sizeB > 0 && (sizeA == sizeB || sizeA == 1 || sizeB == 1);
+        ConstantValue result;
+        result.integer = a.integer && b.integer;
+        for (std::size_t i = 0; valid && i < std::max(sizeA, sizeB); ++i)
+        {
+            const double x = a.numbers[sizeA == 1 ? 0 : i];
+            const double y = b.numbers[sizeB == 1 ? 0 : i];
+            valid = op.text != "/" || y != 0.0;
+            const double r = op.text == "+" ? x + y : op.text == "-" ? x - y : op.text == "*" ? x * y : x / y;
+            result.numbers.push_back(op.text == "/" && result.integer ? std::trunc(r) : r);
+        }
+        if (!valid)
+        {
+            throw ParseError(op.line, "'" + op.text + "' cannot be computed in the value of '" + what + "'");
+        }
+        return result;
+    }
+
+    // One operand with its signs: a number, true or false, a bracketed list or a constructor.
+    ConstantValue ParseOperand(const std::string& what)
+    {
+        ConstantValue value;
         bool negate = false;
         for (;;)
         {
             const Token& t = Peek();
-            if (t.kind == TokenKind::End)
+            if (t.kind == TokenKind::End || IsSymbol(";"))
             {
                 throw ParseError(t.line, "unterminated value of '" + what + "'");
-            }
-            // Outside brackets these symbols end the value and stay unread for the caller. Inside,
-            // a comma is only a separator: in "float2(1, 2), b" the first is passed over and the
-            // second ends the value.
-            if (depth == 0 && t.kind == TokenKind::Symbol && (t.text == ";" || t.text == "," || t.text == ">"))
-            {
-                break;
             }
             Next();
             if (t.kind == TokenKind::Symbol)
             {
                 if (t.text == "{" || t.text == "(")
                 {
-                    ++depth;
+                    // Nested lists are flattened; a comma in here is only a separator.
+                    const std::string close = t.text == "{" ? "}" : ")";
+                    while (!IsSymbol(close))
+                    {
+                        if (IsSymbol(","))
+                        {
+                            Next();
+                            continue;
+                        }
+                        const ConstantValue item = ParseExpression(what);
+                        value.numbers.insert(value.numbers.end(), item.numbers.begin(), item.numbers.end());
+                        value.integer = value.integer && item.integer;
+                    }
+                    Next();
+                    break;
                 }
-                else if (t.text == "}" || t.text == ")")
+                if (t.text != "-" && t.text != "+")
                 {
-                    --depth;
+                    throw ParseError(t.line, "value of '" + what + "' is not a constant");
                 }
-                else if (t.text == "-")
-                {
-                    // Kept until the next number, which uses it up; that way -2 works although the
-                    // sign is a token of its own.
-                    negate = true;
-                }
+                // Applied to the whole operand after the loop; two minus signs cancel out.
+                negate = negate != (t.text == "-");
                 continue;
             }
             if (t.kind == TokenKind::Number)
             {
-                const float v = static_cast<float>(std::strtod(t.text.c_str(), nullptr));
-                values.push_back(negate ? -v : v);
-                negate = false;
-                continue;
+                // An integer literal leaves at most a suffix unread; base 0 covers hexadecimal.
+                char* rest = nullptr;
+                const unsigned long long whole = std::strtoull(t.text.c_str(), &rest, 0);
+                value.integer = rest[std::strspn(rest, "uUlL")] == '\0';
+                value.numbers.push_back(value.integer ? static_cast<double>(whole)
+                                                      : std::strtod(t.text.c_str(), nullptr));
+                break;
             }
             const std::string lower = AsciiLower(t.text);
             if (lower == "true" || lower == "false")
             {
-                values.push_back(lower == "true" ? 1.0f : 0.0f);
-                continue;
+                value.numbers.push_back(lower == "true" ? 1.0 : 0.0);
+                break;
             }
             // A type constructor such as float4( is fine; any other name is a value we cannot fold.
             D3DXPARAMETER_CLASS cls;
             D3DXPARAMETER_TYPE type;
             UINT rows;
             UINT columns;
-            // The name is already consumed, so IsSymbol looks at the token after it. The described
-            // type is discarded; only whether the name is a known type matters.
+            // The name is already consumed, so IsSymbol looks at the token after it. Of the
+            // described type only the element type matters, for later divisions.
             if (!(IsSymbol("(") && DescribeTypeName(t.text, cls, type, rows, columns)))
             {
                 throw ParseError(t.line, "value of '" + what + "' is not a constant");
             }
-        }
-        return values;
+            // The arguments are a bracketed list, which is an operand of its own.
+            value = ParseOperand(what);
+            value.integer = value.integer && type != D3DXPT_FLOAT;
+            break;
+        }
+        if (negate)
+        {
+            for (double& number : value.numbers)
+            {
+                number = -number;
+            }
+        }
+        return value;
     }
 
     // Reads "<type name = value; ...>", for example <string UIName = "Speed"; float Min = 0;>.
@@ -545,12 +637,7 @@
         if (IsSymbol("["))
         {
             Next();
-            const Token& index = Next();
-            if (index.kind != TokenKind::Number)
-            {
-                throw ParseError(index.line, "state index must be a number");
-            }
-            s.index = static_cast<UINT>(std::strtoul(index.text.c_str(), nullptr, 0));
+            s.index = ParseCount(0, "state index must be a number");
             Expect("]");
         }
         Expect("=");
